In the BCRL layout, a cockpit row can print two crew members side by side. Today the texts of both halves end up in one member: the functions, names and personnel numbers are joined with blanks, so one person with a mixed-up name is stored and neither number can be recognised. Each half of such a row should give its own crew member, the left one before the right one, whatever order the texts of the row arrive in. A half without a name should still be left out, and a list without any named member should still not be finished.

The comment above COCSpalte says that cockpit rows print two members side by side. The function answers this by subtracting 400 from a left edge above 450, so that both halves use the same ranges. The result is only a field such as fName. The information about which half the text came from is lost at that point, and nothing later can recover it.

Sammle then writes every crew field into the one member held by ImpCrewName. Because aZuweisen defaults to false, a second value for the same field is not refused but joined with a blank through AppendWithBlank. That joining is right for the pieces of one cell, but it is wrong for two cells of two people. Zeilenwechsel does not help either, because it only finishes a member when the top of the text differs enough from GRow, and both halves share one top.

Take a cockpit row with "CP" at left 20, "EINS, E" at 120, "11111" at 380, "FO" at 460, "ZWEI, Z" at 520 and "22222" at 780. COCSpalte gives fFkt, fName, fId for the first three and, after the shift, the same three fields again for the rest. The single member therefore ends with Fkt "CP FO", Name "EINS, E ZWEI, Z" and id "11111 22222". That is one crew member instead of two, and no part of it is usable.

The damage goes further than a strange name in the list. The result of an import with aCheck says whether the user's own personnel number is among the stored crew, and the download of pending items asks for exactly that when the flight is not a deadhead. A number joined with a neighbour's number does not equal either of them, so a cockpit member printed in a shared row probably gets a negative answer although the list names that person.

The half has to survive the column mapping, so I let COCSpalte return distinct fields for the right half: fFktRechts, fNameRechts and fIdRechts. They stand at the end of TFeld. The rule that every value from fFkt on belongs to a crew member keeps holding, and a single further comparison tells the right half from the left. The ranges themselves stay as they are, including left 450, which is not shifted and still gives fKeins.

The simplest alternative would be to finish the current member as soon as the first text of the right half arrives. I decide against it because it relies on all left texts of a row coming before all right ones. If the functions came first and the names after them, the two people would be cut into pieces, and the pieces without a name would be dropped. Keeping both halves open until the row ends makes the order within the row irrelevant.

Two open members need two places to live. The class holds only one pending member, and I want to leave its declaration alone, since this is a matter of how the rows are read. The crew block in impcrew can carry the second one: the right-hand member is its last entry while the row is open, and TImpCrewName already has a Typ text that the members built here leave empty. I set Typ to a mark while the entry is open and clear it when the row is finished, so at most one entry carries the mark.

A file-level variable for the right half would be shorter, but it would outlive a reader and would have to be cleared in step with the pending list. With the entry inside impcrew, dropping the crew block also drops the open half, so no separate clean-up can be forgotten. A small helper, RechtesMitglied, looks at the last entry and returns it only when it carries the mark, which keeps the convention in one spot.

The order of the members matters, because the crew tables number them in the order of the list. The right half may already sit in impcrew while the left one is still pending, so simply moving ImpCrewName to the end would put the right member first. MitgliedAbschliessen therefore takes the marked entry out of the list, clears its Typ, stores the left member, and then puts the right one back behind it. Both go through the same test for a name, so a half without a name is still dropped.

SaveImports needs attention because of this. Its present guard treats a non-null impcrew as proof that a named member exists, and that is true as long as MitgliedAbschliessen creates the block only for a named member. With the new handling, a right half that has only a function creates the block too, and once that half is dropped the block may be empty. A list with a flight and an empty crew must not be finished, since storing it would probably replace an existing crew with nothing.

So the guard first asks only for the flight, then finishes the open row, and after that returns when there is no crew block or when its CrewName is empty. For a document without right halves the outcome is the same as before: a pending named member or an earlier one leads to a list, and neither of them leads to none. The decision is now taken on the finished members, not on a guess about the pending ones.

With the example row, the new fields send "CP", "EINS, E" and "11111" to ImpCrewName and "FO", "ZWEI, Z" and "22222" to the marked entry. When the row ends, the list holds CP with 11111 first and FO with 22222 second. If the texts arrive as "CP", "FO", "EINS, E", "ZWEI, Z" and then the numbers, the result is the same. A row with only "CP", "EINS, E" and "11111" gives one member, exactly as it does today.

Joining the pieces of one cell has to keep working in both halves. A name on the right that arrives as two texts at 520 and 600 maps to fNameRechts twice, and AppendWithBlank joins it within the right-hand member only. The choice between replacing and joining stays in Sammle, and the lookup of the target text moves into MitgliedFeld, so the two halves cannot drift apart. Cabin columns never give one of the right-hand fields, so their rows keep filling ImpCrewName alone.

A test should pin a shared cockpit row with two complete members and check function, name, number and order, then repeat it with the texts of the halves interleaved. Further cases are a row with only a right member, a right half that has a function but no name, and a list whose only crew text is such a nameless right half, which must finish no list. An import with aCheck whose own number stands in the right half is worth a case too, because that answer is what a caller notices most directly.

@@ -3,7 +3,8 @@
  * base reader hands each text item to AnalyseText, which picks the layout from the marker text.
  * The item is then sorted by its top into the header, cockpit or cabin band, and by its left edge
  * into a field through the Spalte tables. Zeilenwechsel and Sammle build one member per printed
- * row and the flight in impFlug. SaveImports turns these into a TListe in Listen, once at the end
+ * row, or two for a cockpit row that prints members side by side, and the flight in impFlug.
+ * SaveImports turns these into a TListe in Listen, once at the end
  * for BCRL and at each further "BCIL" heading, and CrewlisteImportieren stores all lists without
  * an error in one call.
  */
@@ -24,9 +25,14 @@
 
 const QString Titel = QStringLiteral("Crewliste");
 
-// Sammle relies on this order: every value from fFkt on belongs to the crew member of the row,
-// every value before it to the flight.
-enum TFeld { fKeins, fSDate, fsdep, fsarr, fAC, fFlugNr, fsMuster, fFkt, fName, fId, fVon, fNach };
+// Sammle relies on this order: every value from fFkt on belongs to a crew member of the row, every
+// value before it to the flight. The values from fFktRechts on belong to the member printed in the
+// right half of a cockpit row.
+enum TFeld {
+    fKeins, fSDate, fsdep, fsarr, fAC, fFlugNr, fsMuster,
+    fFkt, fName, fId, fVon, fNach,
+    fFktRechts, fNameRechts, fIdRechts
+};
 
 // Bounds exclusive on both sides.
 bool Zwischen(int pos, int von, int bis)
@@ -83,14 +89,15 @@
 }
 
 // Cockpit rows print two members side by side; an item right of 450 is shifted by 400 onto the
-// left ranges, so left 520 becomes 120, a name. A left edge of exactly 450 is not shifted and
-// gives fKeins.
+// left ranges and gives the field of the right-hand member, so left 520 becomes 120, the name of
+// the right-hand member. A left edge of exactly 450 is not shifted and gives fKeins.
 int COCSpalte(int left)
 {
-    const int pos = left > 450 ? left - 400 : left;
-    if (pos < 70) return fFkt;
-    if (pos < 370) return fName;
-    if (pos < 400) return fId;
+    const bool rechts = left > 450;
+    const int pos = rechts ? left - 400 : left;
+    if (pos < 70) return rechts ? fFktRechts : fFkt;
+    if (pos < 370) return rechts ? fNameRechts : fName;
+    if (pos < 400) return rechts ? fIdRechts : fId;
     return fKeins;
 }
 
@@ -105,6 +112,39 @@
 {
     QString s = ErstesWort(text);
     return SplitToken(s, QLatin1Char('-'));
+}
+
+// Typ of the right-hand member of a cockpit row while that row is still being read. The member is
+// then the last one of the crew block; MitgliedAbschliessen clears the mark.
+const QString RechteHaelfte = QStringLiteral("rechts");
+
+// The right-hand member of the row being read; nullptr when the row has none so far.
+TImpCrewName* RechtesMitglied(const TImpCrew* aCrew)
+{
+    if (!aCrew || aCrew->CrewName.empty())
+        return nullptr;
+    TImpCrewName* m = aCrew->CrewName.back().get();
+    return m->Typ == RechteHaelfte ? m : nullptr;
+}
+
+// The text of the member that a crew field fills, the same for both halves of a row.
+QString& MitgliedFeld(TImpCrewName& m, int aFeld)
+{
+    switch (aFeld) {
+    case fFkt:
+    case fFktRechts:
+        return m.Fkt;
+    case fName:
+    case fNameRechts:
+        return m.Name;
+    case fId:
+    case fIdRechts:
+        return m.id;
+    case fVon:
+        return m.Von;
+    default:
+        return m.Nach;
+    }
 }
 
 }   // namespace
@@ -166,19 +206,31 @@
 
 void TBCRLPDFEinlesen::MitgliedAbschliessen()
 {
-    // A row without a name is dropped; after the move, ImpCrewName is null until Zeilenwechsel or
-    // Sammle makes a new one.
-    if (ImpCrewName && !ImpCrewName->Name.isEmpty()) {
+    // An open right-hand member leaves the list first, so that the left-hand member of the same
+    // row comes before it, whichever of the two was read first.
+    std::unique_ptr<TImpCrewName> rechts;
+    if (RechtesMitglied(impcrew.get())) {
+        rechts = std::move(impcrew->CrewName.back());
+        impcrew->CrewName.pop_back();
+        rechts->Typ.clear();
+    }
+    // A member without a name is dropped; after the move, ImpCrewName is null until Zeilenwechsel
+    // or Sammle makes a new one.
+    const auto uebernimm = [this](std::unique_ptr<TImpCrewName>& m) {
+        if (!m || m->Name.isEmpty())
+            return;
         if (!impcrew)
             impcrew = std::make_unique<TImpCrew>();
-        impcrew->CrewName.push_back(std::move(ImpCrewName));
-    }
+        impcrew->CrewName.push_back(std::move(m));
+    };
+    uebernimm(ImpCrewName);
+    uebernimm(rechts);
 }
 
 void TBCRLPDFEinlesen::Zeilenwechsel(const TPdfText& aText)
 {
     // For example, with GRow 200 and height 10, top 205 stays in the row, while top 210 starts a
-    // new row and finishes the member of the old one.
+    // new row and finishes the member of the old one, or both members of a cockpit row.
     if (!PDFPosDiffersBy(aText.top, GRow, aText.height))
         return;
     GRow = aText.top;
@@ -223,15 +275,28 @@
 {
     if (aFeld == fKeins)
         return;
-    // Crew fields fill the current member. With aZuweisen the value is replaced; otherwise the
+    // Crew fields fill a member of the current row: the right-hand fields the marked last member
+    // of impcrew, all others ImpCrewName. Both stay open until the row ends, so the items of the
+    // two halves may arrive in any order. With aZuweisen the value is replaced; otherwise the
     // pieces of one cell, which arrive as several items, are joined with blanks.
     if (aFeld >= fFkt) {
-        if (!ImpCrewName)
-            ImpCrewName = std::make_unique<TImpCrewName>();
-        TImpCrewName& m = *ImpCrewName;
-        QString* ziel = aFeld == fFkt ? &m.Fkt : aFeld == fName ? &m.Name : aFeld == fId ? &m.id
-                                                : aFeld == fVon ? &m.Von : &m.Nach;
-        *ziel = aZuweisen ? aText : AppendWithBlank(*ziel, aText);
+        TImpCrewName* m = nullptr;
+        if (aFeld >= fFktRechts) {
+            m = RechtesMitglied(impcrew.get());
+            if (!m) {
+                if (!impcrew)
+                    impcrew = std::make_unique<TImpCrew>();
+                impcrew->CrewName.push_back(std::make_unique<TImpCrewName>());
+                m = impcrew->CrewName.back().get();
+                m->Typ = RechteHaelfte;
+            }
+        } else {
+            if (!ImpCrewName)
+                ImpCrewName = std::make_unique<TImpCrewName>();
+            m = ImpCrewName.get();
+        }
+        QString& ziel = MitgliedFeld(*m, aFeld);
+        ziel = aZuweisen ? aText : AppendWithBlank(ziel, aText);
         return;
     }
     if (!impFlug)
@@ -276,12 +341,12 @@
 
 void TBCRLPDFEinlesen::SaveImports()
 {
-    // Nothing is finished without a flight, or without at least one named member, pending or
-    // already finished.
-    if (!impFlug || (!impcrew && !(ImpCrewName && !ImpCrewName->Name.isEmpty())))
+    // Nothing is finished without a flight, or without at least one named member. The open row is
+    // finished first: a right-hand member without a name may leave impcrew behind empty.
+    if (!impFlug)
         return;
     MitgliedAbschliessen();
-    if (!impcrew)
+    if (!impcrew || impcrew->CrewName.empty())
         return;
     TImpFlug& f = *impFlug;
 
